Merging a configured table repeats the same tag work for each device. Whenever a device has tags of its own, mergeConfig copies the table's tag ids into a fresh ordered set just to find out which table tags the device already has. For a table with many devices and a long tag list, that cost grows with the product of the two, although the table's list is the same each time.

Please have the table's tags examined once per merge, so that a device only pays for looking up its own ids and copying its resulting tags. The merged models must stay exactly as they are, including tag order and the handling of repeated ids.

MergeTags receives a device's own tags and the table's tags, and it starts from nothing on each call. If the device has no tags, it returns the table's list as it stands. Otherwise it copies the own tags, inserts their ids into a std::set of std::string, and then tries to insert the id of each table tag. A table tag is appended only when that insert succeeds. mergeConfig makes this call once per device, always with the same model.config.tags.

The result is right, but the work is in the wrong place. Whether a table tag repeats an earlier one in the table's list does not depend on the device, yet it is decided again for each device that has own tags. Each of those calls also builds a tree node with a copied string for every distinct id, and throws the tree away at the end. The merged vector is not reserved for the table tags either, so it may reallocate and move its tags while it grows.

Some numbers show the scale. Take a table with 200 distinct tags and 500 devices that each have one own tag. The present code makes 201 set inserts per device, so 100,500 for the table. The only question that differs between devices is whether that single own id occurs in the table, and that takes one lookup per device once the table's ids are indexed.

So I want to split the job by what it depends on. A small class in the anonymous namespace, TableTags, takes the table's list once. It keeps pointers to the first tag of each id, in list order, and a hash map from id to position in that reduced list. Merging one device then means finding its own ids in the map, marking the positions they override, and appending the table tags that are not marked. With the example above, that is 200 emplace calls for the table and 500 lookups for the devices.

A smaller step would be to keep MergeTags and swap std::set for a hash set of std::string_view. That avoids the string copies and the tree, but each device still hashes the whole table list, so the cost keeps growing with devices times table tags. Another way is to reduce the table's list to distinct tags up front and pass that to the existing function. That settles the repeats once, but it still inserts every table id per device. Looking up from the device's side is what removes the repeated work.

The case of a device without own tags needs care. Today it receives the table's list untouched, repeats included, and the contract in merge.h says the same: the table's tags as they are. The reduced list must therefore not be used there. TableTags keeps a reference to the full list and returns a copy of it when own is empty, before any marking. For a table [a, b, b], such a device gets [a, b, b] both before and after.

For devices with own tags, the order has to hold as well. With own [a] and table [a, b, b], the present code puts a in the set, rejects the table's a, accepts the first b and rejects the second, which gives [a, b]. In the new form, the table is reduced to [a, b] with positions 0 and 1. The own a marks position 0, and only b is appended, so the result is again [a, b]. With own [b] and the same table, both forms give [b, a], because own tags come first and the remaining table tags follow in list order.

Repeats inside the device's own list are a separate matter. The present code copies own as a whole, so own [a, a] keeps both entries, and I leave that alone. It does affect the reserve call: the merged size is the own size plus the distinct table tags minus the overridden ones, and an override must be counted once even if two own tags carry the id. For own [a, a] with table [a, b, b], that is 2 + 2 - 1 = 3, which matches [a, a, b]. Skipping a position that is already marked keeps this count correct.

The pointers and the string_view keys refer to the tags of the list passed to the constructor, so that list must outlive the object and must not change meanwhile. In mergeConfig this holds easily: the object is built from model.config.tags, model is a const reference, and the object is local to the function. I build it from model and not from merged, because merged.config is assigned later and is a copy being filled. The lifetime requirement belongs in the comment on the class, since the type itself does not enforce it.

The object is created after the early return for a model without devices, so that path pays nothing. A table whose devices all lack own tags does pay for an index it never consults. That is a single pass over the list per merge, and I accept it, because building the index lazily would add mutable state to save very little. On the include side, the set header is no longer needed, while unordered_map and cstddef are.

No caller has to change, since mergeConfig keeps its signature and its results, and the driver, the replay tool and the tests go on using it as before. Tests should pin down the cases where the two forms could drift apart: a repeated table id with and without own tags, an own tag that overrides a table tag other than the first, own tags whose ids the table does not have, and a repeated own id. It is also worth merging two devices with different own tags in one model, because that would show an override of one device leaking into the next. The marks are local to each call, so the second device starts clean.

@@ -3,13 +3,15 @@
  * place, and mergeConfig then builds a new model from them without changing its input. The check
  * has to come first, because the merge copies the table's block as it stands and neither fills in
  * defaults nor reports errors. TimerBoundError is separate from both and looks at one timer at a
- * time.
+ * time. Within the merge the table's tags are examined once, so a device adds only the lookups of
+ * its own tag ids and the copying of its merged tags.
  */
 #include "internal/model/merge.h"
 
-#include <set>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "sdk/utils/format.h"
@@ -20,19 +22,47 @@
 
 bool IsBlank(const std::string& s) { return TrimSpace(s).empty(); }
 
-std::vector<entity::Tag> MergeTags(const std::vector<entity::Tag>& own,
-                                   const std::vector<entity::Tag>& table) {
-  if (own.empty()) return table;
-  std::vector<entity::Tag> merged = own;
-  std::set<std::string, std::less<>> ids;
-  for (const entity::Tag& tag : own) ids.insert(tag.id);
-  for (const entity::Tag& tag : table) {
-    // The insert fails for an id already seen, so a device's own tag wins and repeats within the
-    // table's list collapse too: own [a] with table [a, b, b] gives [a, b].
-    if (ids.insert(tag.id).second) merged.push_back(tag);
+// A table's tags, indexed once for all devices of the table. It refers to the list it is built
+// from, which has to outlive it unchanged.
+class TableTags {
+ public:
+  explicit TableTags(const std::vector<entity::Tag>& tags) : all_(tags) {
+    distinct_.reserve(tags.size());
+    positions_.reserve(tags.size());
+    for (const entity::Tag& tag : tags) {
+      // The emplace fails for an id already seen, so the first tag of a repeated id is kept.
+      if (positions_.emplace(tag.id, distinct_.size()).second) distinct_.push_back(&tag);
+    }
   }
-  return merged;
-}
+
+  // The effective tags of a device with the tags `own`. A device's own tag wins and repeats within
+  // the table's list collapse too: own [a] with table [a, b, b] gives [a, b]. Without own tags the
+  // table's list is returned as it is, repeats included.
+  std::vector<entity::Tag> MergeWith(const std::vector<entity::Tag>& own) const {
+    if (own.empty()) return all_;
+    std::vector<bool> overridden(distinct_.size(), false);
+    size_t overridden_count = 0;
+    for (const entity::Tag& tag : own) {
+      auto it = positions_.find(tag.id);
+      // An id repeated within `own` counts once.
+      if (it == positions_.end() || overridden[it->second]) continue;
+      overridden[it->second] = true;
+      ++overridden_count;
+    }
+    std::vector<entity::Tag> merged;
+    merged.reserve(own.size() + distinct_.size() - overridden_count);
+    merged.insert(merged.end(), own.begin(), own.end());
+    for (size_t i = 0; i < distinct_.size(); ++i) {
+      if (!overridden[i]) merged.push_back(*distinct_[i]);
+    }
+    return merged;
+  }
+
+ private:
+  const std::vector<entity::Tag>& all_;
+  std::vector<const entity::Tag*> distinct_;                 // first tag of each id, in list order
+  std::unordered_map<std::string_view, size_t> positions_;  // tag id -> index in distinct_
+};
 
 }  // namespace
 
@@ -71,6 +101,7 @@
 Model mergeConfig(const Model& model) {
   if (model.devices.empty()) return model;
   const std::string table_address(TrimSpace(model.config.settings.address));
+  const TableTags table_tags(model.config.tags);
   Model merged;
   merged.id = model.id;
   merged.project_id = model.project_id;
@@ -83,7 +114,7 @@
     d.id = device.id;
     d.project_id = model.project_id;
     d.model_id = model.id;
-    d.config.tags = MergeTags(device.config.tags, model.config.tags);
+    d.config.tags = table_tags.MergeWith(device.config.tags);
     d.config.commands = device.config.commands;
     std::string_view custom_id = TrimSpace(device.config.settings.custom_id);
     d.config.settings.custom_id = custom_id.empty() ? device.id : std::string(custom_id);
